The deletion and transfer confirmations list the paths concerned but do not say how many there are. Once a list is longer than its box, the only way to find out is to scroll and count, just when the user has to judge whether the selection is the intended one. Show the number of selected paths on the deletion sheet, the number in each group of protected, internal or excluded paths on display, and the number of items on the transfer sheet. Write the numbers as the sheet's language does, including after a language switch while the sheet is open.

Both sheets exist so that the user can check a selection before something irreversible or long happens. The deletion sheet names the side that will be emptied in `systemRed`, then lists paths. The transfer sheet names the origin and the destination in `systemBlue`, then lists items. Neither heading says how many paths follow, so the size of the selection has to be judged from the part of the list that happens to be in view.

That part can be small. `transferListHeight` allows 28 points per item within 40 to 220, so from eight items on the list is held at 220 and the rest needs scrolling. The deletion's `ManualPathBox` also scrolls once it reaches its maximum height. A user who meant to pick 12 files and picked 120 sees nearly the same sheet in both cases, and that is the mistake a confirmation should catch.

The data is already at hand. The deletion sheet holds `plan.paths`, `plan.protectedPaths`, `plan.mandatoryPreservedPaths` and `plan.excludedPreservedPaths`, and the transfer sheet computes `transferItems(m_request)` to build its rows. I only need a place to show the sizes of these lists, and no view model has to change.

A sentence such as "12 éléments" would be the obvious form, but each text marked with `Fr::text` needs an entry in every translation table, and the build checks that. A new sentence would therefore pull the translation files into the change, and plural forms with them. A bare number beside a heading needs no translation, and a number in a small pill next to a title is a familiar convention. So I settle on a small `CountBadge` that both sheets share.

I make the badge a `QLabel` rather than a fully painted widget. The label already measures its text and exposes it to assistive technology, so what remains is the tinted background. `paintTintedSurface` draws that, with a corner radius of half the height. The digits keep the label's default colour and only the background takes the heading's colour, because small orange or red digits on a tint of the same hue would read worse. `sizeHint` makes the pill at least as wide as it is high, so a single digit does not sit in a narrow sliver.

The number must follow the sheet's language. The environment hands the language down as the widget's locale, and a change arrives as `QEvent::LocaleChange`. The badge formats its count with `locale().toString` when it is built and again on that event. The second step also covers the first display: a badge built without a parent starts with the default locale, and receives the sheet's locale when the layouts place it under the sheet.

On the deletion sheet the selection's count goes on the line that names the side, at its trailing end. That line stands in the sheet's column and not among the sections, so the count stays in view while the sections scroll. I considered placing it beside the sentence that explains the deletion, but that sentence speaks of the folders' contents too, and a count of selected paths next to it could be taken for a count of everything inside them.

That raises the question of counting `plan.entries` instead, which holds every item under the selection. I decide against it. Those entries probably include the protected, internal and excluded items as well, which the deletion may keep, so the figure could promise more deletions than take place. The size of `plan.paths` matches the rows the user can read, which makes it a number that can be checked.

The optional groups are currently three blocks of the same shape: a test for an empty list, a title, a path box, and a text in caption size. Adding a count to each block would mean naming the same list three times per block, in the test, the box and the badge, and a slip there would put a wrong number on a deletion. I prefer to describe a group once, in a `PathGroup`, and to let `addGroup` take the emptiness test, the count and the box from one `paths` member.

The protected group differs from the other two, and that has to survive. It has a callout text in the primary colour above its box and the choice note below, whereas the internal and excluded groups have only the caption below. `PathGroup` therefore has an optional `lead` and a mandatory `note`. The object names of the titles are derived by appending "Title" to the box's name, which gives `protectedTitle`, `internalTitle` and `excludedTitle` exactly as now. The fonts, colours and order of these parts stay as they are.

Take a deletion plan with three selected paths, one of them protected and none internal or excluded. Today the heading shows only the side, and the orange title stands alone above the protected box. With the change, `selectionCount` reads "3" on the side's line and `protectedCount` reads "1" beside the protected title. `addGroup` returns at once for the two empty lists, so no internal or excluded title appears, and no badge reading "0" either.

For a transfer of 30 items, the list is 220 points high today and the route line shows just the origin, the arrow and the destination. With the change, the same line ends with a badge reading "30". The items are computed before the route row is finished, and the same `items` list then fills the rows, so the badge and the list cannot disagree. With 1200 items the badge reads "1,200" in English and uses the French group separator after a switch to French.

A list with a single path still gets its badge. Hiding "1" would add a rule, and a user who has learnt to look for the number would wonder why it is missing. The badge has a fixed size policy, so a long heading wraps in the remaining width and does not squeeze the digits. The route line has less room than before, so the longest endpoint names in each language still have to be checked there.

Tests should find the badges by object name and compare their texts with the lists: `selectionCount` and `protectedCount` for the plan above, the absence of `internalCount` and `excludedCount` for it, and `itemCount` for a transfer. One more case should switch the language of an open sheet with a count above one thousand and expect the new separator. It is also worth pinning that the protected group keeps its explanation above the box and its choice note below, since that is the one asymmetry `addGroup` has to respect.

@@ -14,6 +14,7 @@
 #include "ui/manual/ManualSheetParts.h"
 #include "ui/manual/ManualSheets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel::manualSheets {
@@ -53,6 +55,48 @@
         painter.drawRoundedRect(QRectF(viewport()->rect()), 8, 8);
         QScrollArea::paintEvent(event);
     }
+};
+
+// How many paths a list holds, in a small tinted pill beside the list's heading. A number alone
+// needs no translation; it is written as the sheet's language groups its digits. The digits keep
+// the label's own colour, so that they stay readable on the tint.
+class CountBadge final : public QLabel {
+public:
+    CountBadge(const QString& name, qsizetype count, DesignColor tint)
+        : m_count(count)
+        , m_tint(tint) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(7, 1, 7, 1);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAppFont(this, AppFont::caption().weighted(QFont::DemiBold));
+        showCount();
+    }
+
+    // Never narrower than high, so a single digit stands in a circle.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(std::max(hint.width(), hint.height()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintTintedSurface(*this, m_tint, 0.15, height() / 2.0);
+        QLabel::paintEvent(event);
+    }
+    // The sheet's language arrives as the locale, on entering the sheet and at each switch.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            showCount();
+    }
+
+private:
+    void showCount() { setText(locale().toString(qlonglong(m_count))); }
+
+    qsizetype m_count;
+    DesignColor m_tint;
 };
 
 // Asks before a deletion and lists the plan's paths in groups. It works on its own copy of the
@@ -79,9 +123,16 @@
         header->addWidget(close, 0, Qt::AlignTop);
         column()->addLayout(header);
         const bool localTarget = m_request.profile.connectionProtocol == RemoteProtocol::local;
-        column()->addWidget(keyLabel(QStringLiteral("side"),
-                                     deletionSideLabel(localTarget, plan.side), AppFont::headline(),
-                                     DesignColor::systemRed));
+        // The count of the selected paths stands here, above the sections, so that it stays in
+        // view while they scroll.
+        auto* sideRow = new QHBoxLayout;
+        sideRow->addWidget(keyLabel(QStringLiteral("side"),
+                                    deletionSideLabel(localTarget, plan.side), AppFont::headline(),
+                                    DesignColor::systemRed),
+                           1);
+        sideRow->addWidget(new CountBadge(QStringLiteral("selectionCount"), plan.paths.size(),
+                                          DesignColor::systemRed));
+        column()->addLayout(sideRow);
 
         auto* area = new QScrollArea;
         area->setObjectName(QStringLiteral("sections"));
@@ -103,33 +154,19 @@
         // Each of the three optional groups appears only when its list has paths. A plan with
         // three selected paths, one of them protected and none internal or excluded, shows the
         // selection box, then the protected group, and two deleting buttons below.
-        if (!plan.protectedPaths.isEmpty()) {
-            sections->addLayout(sectionTitle(QStringLiteral("protectedTitle"),
-                                             Symbol::exclamationmarkShield, Key::protectedFound,
-                                             DesignColor::systemOrange));
-            sections->addWidget(modelText(QStringLiteral("protectedExplanation"),
-                                          Key::protectedExplanation, AppFont::callout(),
-                                          DesignColor::primaryLabel));
-            sections->addWidget(pathBox(QStringLiteral("protected"), plan.protectedPaths));
-            sections->addWidget(modelText(QStringLiteral("choiceNote"), Key::choiceNote,
-                                          AppFont::caption(), DesignColor::secondaryLabel));
-        }
-        if (!plan.mandatoryPreservedPaths.isEmpty()) {
-            sections->addLayout(sectionTitle(QStringLiteral("internalTitle"), Symbol::lockFill,
-                                             Key::internalKept, DesignColor::primaryLabel));
-            sections->addWidget(pathBox(QStringLiteral("internal"), plan.mandatoryPreservedPaths));
-            sections->addWidget(modelText(QStringLiteral("internalExplanation"),
-                                          Key::internalExplanation, AppFont::caption(),
-                                          DesignColor::secondaryLabel));
-        }
-        if (!plan.excludedPreservedPaths.isEmpty()) {
-            sections->addLayout(sectionTitle(QStringLiteral("excludedTitle"), Symbol::nosign,
-                                             Key::excludedKept, DesignColor::primaryLabel));
-            sections->addWidget(pathBox(QStringLiteral("excluded"), plan.excludedPreservedPaths));
-            sections->addWidget(modelText(QStringLiteral("excludedExplanation"),
-                                          Key::excludedExplanation, AppFont::caption(),
-                                          DesignColor::secondaryLabel));
-        }
+        addGroup(*sections,
+                 {QStringLiteral("protected"), plan.protectedPaths, Symbol::exclamationmarkShield,
+                  Key::protectedFound, DesignColor::systemOrange,
+                  GroupText{QStringLiteral("protectedExplanation"), Key::protectedExplanation},
+                  GroupText{QStringLiteral("choiceNote"), Key::choiceNote}});
+        addGroup(*sections,
+                 {QStringLiteral("internal"), plan.mandatoryPreservedPaths, Symbol::lockFill,
+                  Key::internalKept, DesignColor::primaryLabel, std::nullopt,
+                  GroupText{QStringLiteral("internalExplanation"), Key::internalExplanation}});
+        addGroup(*sections,
+                 {QStringLiteral("excluded"), plan.excludedPreservedPaths, Symbol::nosign,
+                  Key::excludedKept, DesignColor::primaryLabel, std::nullopt,
+                  GroupText{QStringLiteral("excludedExplanation"), Key::excludedExplanation}});
         sections->addStretch(1);
         // QScrollArea wants the content to have its layout before setWidget(), otherwise the
         // content stays invisible. The area owns the content from here on.
@@ -221,11 +258,43 @@
         });
         return label;
     }
-    QHBoxLayout* sectionTitle(const QString& name, Symbol symbol, Key key, DesignColor colour) {
+    // A text of the model's table and the object name of its label.
+    struct GroupText {
+        QString name;
+        Key key;
+    };
+    // One optional group of the plan. `name` is the path box's; the title and the count add
+    // "Title" and "Count" to it.
+    struct PathGroup {
+        QString name;
+        QStringList paths;
+        Symbol symbol;
+        Key title;
+        DesignColor colour;
+        std::optional<GroupText> lead; // above the paths
+        GroupText note;                // below them
+    };
+    // The count and the box come from the same list, and a group without paths is left out.
+    void addGroup(QVBoxLayout& sections, const PathGroup& group) {
+        if (group.paths.isEmpty())
+            return;
+        sections.addLayout(sectionTitle(group));
+        if (group.lead)
+            sections.addWidget(modelText(group.lead->name, group.lead->key, AppFont::callout(),
+                                         DesignColor::primaryLabel));
+        sections.addWidget(pathBox(group.name, group.paths));
+        sections.addWidget(modelText(group.note.name, group.note.key, AppFont::caption(),
+                                     DesignColor::secondaryLabel));
+    }
+    QHBoxLayout* sectionTitle(const PathGroup& group) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        row->addWidget(new SymbolIcon(symbol, colour, QSize(16, 16)));
-        row->addWidget(modelText(name, key, AppFont::headline(), colour), 1);
+        row->addWidget(new SymbolIcon(group.symbol, group.colour, QSize(16, 16)));
+        row->addWidget(modelText(group.name + QStringLiteral("Title"), group.title,
+                                 AppFont::headline(), group.colour),
+                       1);
+        row->addWidget(new CountBadge(group.name + QStringLiteral("Count"), group.paths.size(),
+                                      group.colour));
         return row;
     }
     // A given modelLabel wins over label. Each button is also put in m_buttons, so that follow()
@@ -280,6 +349,10 @@
         routeRow->addWidget(keyLabel(QStringLiteral("destination"), route.destination,
                                      AppFont::headline(), DesignColor::systemBlue));
         routeRow->addStretch(1);
+        // The same items are counted here and listed below.
+        const QStringList items = transferItems(m_request);
+        routeRow->addWidget(
+            new CountBadge(QStringLiteral("itemCount"), items.size(), DesignColor::systemBlue));
         column()->addLayout(routeRow);
         // With relative paths kept, an item such as css/site.css goes to css/site.css below the
         // destination folder, so no single folder would describe the result. Otherwise the items
@@ -300,7 +373,6 @@
             folder->setText(destinationFolder(m_request, viewModel.state().profile));
             column()->addWidget(folder);
         }
-        const QStringList items = transferItems(m_request);
         auto* list = new TintedArea;
         list->setObjectName(QStringLiteral("items"));
         auto* content = new QWidget;
